The save items form lets a user add, edit and delete items, but it gives no way to change their order. A new item goes to the end, so putting it earlier means deleting the items before it and typing them in again. I want the user to be able to move the current item up or down by one place, from the tool bar and from the keyboard. The new order should be written back when the form closes, and it should count as a change to the label. At either end of the grid, the move that leads nowhere should be disabled.

The tool bar of this form carries the commands to add, edit, delete and close, and none of them changes an item's place. A record that is added through the table goes to the end of the record order. The order in the grid is therefore the order of entry, and the user has no say in it afterwards.

That order is more than a display matter. `FormClose` clears the list and walks the records from 0 up to `RecordCount()`, pushing one save item per record whose field name is not empty. The label therefore keeps its items in exactly the order of the records. If the records can be rearranged, the write-back needs no new logic at all.

Take three items with the field names `field1`, `field2` and `field3`, where `field3` was added last and should come first. At present the user has to delete `field1` and `field2` and enter both again, including their captions and texts. With a move command, the user stands on `field3` and moves it up twice. The first move starts at record 2 and gives `field1`, `field3`, `field2` with record 1 current. The second gives `field3`, `field1`, `field2` with record 0 current.

`TMemData` offers no operation that moves a record, and I don't want to extend it for one form. It does have `Value` and `SetValue`, which read and write a stored record directly. Exchanging the values of two neighbouring records field by field is enough, followed by `SetRecNo` so that the moved item stays current. Looping over `FieldNames()` means the exchange covers the whole record without repeating the three field names.

I considered deleting the record and adding it again at another place, but the table only appends at the end, so every later record would have to follow. `SetOrderField` is no help either. It sorts the display by an integer field while the records stay where they are, and `FormClose` reads the records, not the displayed rows.

`SetValue` runs no posting check, and that is right here. The check refuses an empty field name, and an exchange creates no new value: both records hold exactly what they held before, in swapped places. A null caption or text moves along as null.

The bounds need care. A move is possible only when there is a current record and the target lies from 0 up to, but not including, `RecordCount()`. With the current record at 0, a step of -1 gives the target -1 and nothing happens. With three records and record 2 current, a step of 1 gives 3, which is refused too. In an empty table `RecNo()` is -1, so a step of 1 would reach 0; the separate test for a current record and the upper bound both reject that. I also ignore a move while a row is in editing, because the buffer belongs to the record being edited.

The enabled states should follow the same condition, so I put it into one function that both the move and the state update use. The states depend on the current record and on the number of records, and both can change in one operation. A model signal might arrive while only one of the two is up to date. `kit::TUpdateTimer` exists for this case: it re-evaluates once per turn of the event loop, after the table has settled. I request an update on `CurrentChanged`, on inserted and removed rows and on a model reset, and once at construction so that an empty form starts with both commands disabled. Because the move checks its own bounds, a command triggered before the timer has run does no harm.

No member can be added for the two actions without touching the class declaration, and they don't need one. `kit::AddAction` gives each action an object name, adds it to the form and runs its handler inside the guard. `UpdateMsg` can then find them by name among the form's actions. I prefer that to setting their captions in the language lambda in the constructor, because a direct call of `UpdateMsg` should refresh every caption of the form.

The captions are read under the keys `ActionUp` and `ActionDown`, with the built-in texts 上移 and 下移. A language file that has the section but not these keys gives the built-in texts, so the translations probably still have to be supplied there. For the icons I take the arrows of the widget style, since I can't assume that the program's resource holds suitable ones. `kit::AddAction` accepts a null icon name for that.

For the keyboard I choose Ctrl+Up and Ctrl+Down, since the plain arrow keys are needed to walk the grid. The shortcuts keep the default window context, so they also work while the table name box has the focus. A single-line text box has no ordinary use for these two combinations, so I accept that. The two commands go between the record commands and the close command, after a separator.

The modified flag needs no change. `FormClose` compares a snapshot of the list taken before it is cleared with one of the rebuilt list, and the snapshot contains the items in sequence. `field1`, `field2` becoming `field2`, `field1` therefore differs and sets `IsModified`. Moving an item down and then back up restores the same sequence, so the move alone leaves the flag as it is. The comment there should say that record order is what carries the moves.

A test should load three items with distinct captions and texts, move the last one up twice, close the form and check that the whole items arrive in the new order with `IsModified` set. A second test should move an item down and up again and expect the flag to stay unset. The ends deserve a test as well: after the event loop has run, the up action is disabled on the first record, the down action on the last, and both in an empty table. One further check should call `UpdateMsg` and confirm that both actions have captions.

@@ -2,7 +2,9 @@
  * Edits a label's save items and its save table name in a three-column grid (field name, caption,
  * text). SetLabelPrint shows the label's table name and SetList copies the list into memItem; both
  * are expected before the form is used. OpenEdit hands the current record to a TFmSaveItemEdit
- * dialog. FormClose rebuilds the list from the grid and stores the trimmed table name, setting the
+ * dialog. The actions ActionUp and ActionDown move the current record by one place; the order of the
+ * records is the order of the list.
+ * FormClose rebuilds the list from the grid and stores the trimmed table name, setting the
  * label's IsModified only when either has changed.
  */
 #include "automation/records/USaveItems.h"
@@ -13,13 +15,54 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolBar>
 
 namespace {
 const QString kFieldName = QStringLiteral("FieldName");
 const QString kCaption = QStringLiteral("Caption");
 const QString kText = QStringLiteral("Text");
+
+// Object names of the move actions, which are also their keys in the language file.
+const char *const kActionUp = "ActionUp";
+const char *const kActionDown = "ActionDown";
+
+// The action of the form with that object name, or null.
+QAction *FormAction(const QWidget *form, const char *name)
+{
+    const auto actions = form->actions();
+    for (QAction *action : actions)
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    return nullptr;
+}
+
+// Whether there is a current record and a record step places away from it.
+bool CanMoveCurrent(const TMemData &data, int step)
+{
+    const int target = data.RecNo() + step;
+    return data.RecNo() >= 0 && target >= 0 && target < data.RecordCount();
+}
+
+// Exchanges the current record with the one step places away and keeps the moved record current.
+// Nothing happens at the ends of the table or while a row is in editing.
+void MoveCurrent(TMemData &data, int step)
+{
+    if (data.State() != TMemData::dsBrowse || !CanMoveCurrent(data, step))
+        return;
+    const int from = data.RecNo();
+    const int to = from + step;
+    // Both records have passed the posting check already, so their values are stored directly.
+    for (const QString &field : data.FieldNames()) {
+        const QVariant moved = data.Value(from, field);
+        data.SetValue(from, field, data.Value(to, field));
+        data.SetValue(to, field, moved);
+    }
+    data.SetRecNo(to);
+}
 } // namespace
 
 const QString TFmSaveItems::sMsgFieldNameEmpty = QStringLiteral("字段名不能为空");
@@ -39,7 +82,35 @@
             throw Exception(sMsgFieldNameEmpty);
     };
 
+    // The move actions stand between the record actions and the close command. UpdateMsg sets their
+    // captions.
+    const auto addMove = [this](const char *name, QStyle::StandardPixmap arrow, const QKeySequence &shortcut,
+                                int step) {
+        QAction *action = kit::AddAction(this, name, nullptr, [this, step] { MoveCurrent(*memItem, step); });
+        action->setIcon(style()->standardIcon(arrow));
+        action->setShortcut(shortcut);
+        toolBar->addAction(action);
+        return action;
+    };
+    AddSeparator();
+    QAction *actionUp = addMove(kActionUp, QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    QAction *actionDown = addMove(kActionDown, QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     ActionExit = AddExitAction("ActionExit");
+
+    // The timer looks at the table only after it has settled, when the current record and the
+    // record count agree.
+    auto *moveState = new kit::TUpdateTimer(
+        [this, actionUp, actionDown] {
+            actionUp->setEnabled(CanMoveCurrent(*memItem, -1));
+            actionDown->setEnabled(CanMoveCurrent(*memItem, 1));
+        },
+        this);
+    connect(memItem, &TMemData::CurrentChanged, moveState, &kit::TUpdateTimer::Request);
+    connect(memItem, &QAbstractItemModel::rowsInserted, moveState, &kit::TUpdateTimer::Request);
+    connect(memItem, &QAbstractItemModel::rowsRemoved, moveState, &kit::TUpdateTimer::Request);
+    connect(memItem, &QAbstractItemModel::modelReset, moveState, &kit::TUpdateTimer::Request);
+    moveState->Request();
+
     grid->setColumnWidth(0, 130);
     grid->setColumnWidth(1, 160);
 
@@ -102,6 +173,8 @@
         // whether the grid changed anything.
         const QByteArray before = ListSnapshot(*list);
         list->clear();
+        // The list follows the record order, so items moved in the grid keep their new places and
+        // count as a change.
         for (int rec = 0; rec < memItem->RecordCount(); ++rec) {
             const QString field = memItem->Value(rec, kFieldName).toString();
             // Records whose field name is empty are dropped from the list.
@@ -130,6 +203,8 @@
     LangCaption(sec, ActionAdd, "ActionAdd", QStringLiteral("新增"));
     LangCaption(sec, ActionEdit, "ActionEdit", QStringLiteral("编辑"));
     LangCaption(sec, ActionDel, "ActionDel", QStringLiteral("删除"));
+    LangCaption(sec, FormAction(this, kActionUp), kActionUp, QStringLiteral("上移"));
+    LangCaption(sec, FormAction(this, kActionDown), kActionDown, QStringLiteral("下移"));
     LangCaption(sec, ActionExit, "ActionExit", QStringLiteral("关闭"));
     memItem->SetCaption(kFieldName, sec.Text("memItemFieldName", QStringLiteral("字段")));
     memItem->SetCaption(kCaption, sec.Text("memItemCaption", QStringLiteral("标题")));
